The spline mesher takes a flag that demands an even element count, but the spline tests always call it with that flag off. A mesh that ignored the flag would pass every one of them.

Let a test call ask for an even count, in both the sizes and the metrics form. Check that the count really is even on a straight segment, including with even bounds on the count, on a graded and an ungraded quarter circle, and on a closed circle. Invalid counts and an invalid minimum size must still give their documented codes with the flag on. Existing checks stay as they are.

`spline_call` bundles the arguments of one `mesh_spline` call, and `run` forwards them to either the metrics or the sizes overload. The element bounds, the chordal tolerance, the minimum size, the default size and the gradation limit are all fields that a test can set. The one argument that is not a field is the fourth: both overloads receive the literal `false` there. In the library's declaration that parameter is `force_even`, documented as "the element count must be even".

The consequence is that no test that goes through `run` can reach the behaviour behind the flag. An overload that dropped the flag, or honoured it for sizes but not for metrics, would still satisfy these checks. Callers who need an even number of elements, for instance to pair them later, depend on exactly this guarantee, so it deserves coverage of its own.

The natural fix is a `force_even` field that defaults to `false` and is passed by both branches of `run`. The default matters, because each existing test then sends the same arguments as today. I prefer a field to a parameter of `run`, since the other settings already work that way, and the storage test and the argument table both configure a call before it runs. The longer argument name pushes the two calls past the line width, so their arguments wrap differently, but their order does not change.

I also want a tiny helper, `even_count`, that takes a call by value and returns it with the flag on. The curved tests build their calls from small lambdas such as `graded` and `circle`, so wrapping the result keeps those lambdas untouched. It should always receive a freshly built call. Copying a `dense2D` shares its buffer, so two calls copied from one another would append their new nodes to the same storage and could overwrite each other's coordinates.

The straight segment is where I can say most about the result. The chord from (0, 0) to (6, 8) has length 10, so a uniform size of 10, 5, 2 or 1 asks for 1, 2, 5 or 10 elements. Take size 2: with the present literal `false` the request is for 5 elements, and nothing can demand otherwise. With the flag on, 5 is not acceptable, and the result has to be 4 or 6. For size 10 the single element must become 2, because a mesh from node 0 to node 1 cannot have zero elements.

The header does not say whether an odd count goes up or down, so the test should not choose a direction. I check that the count is even and differs from the requested count by at most 1. Together these two conditions are stronger than they look: a request for 2 or 10 elements can only be met by 2 or 10, while a request for 5 leaves both 4 and 6 open. The bound by 1 is my reading of "follows the sizes" rather than a documented promise, but a larger jump on a uniform chord would be a surprising result.

The bounds on the count need some care. With a size of 10 and at least 6 elements, the answer should be 6, and with a size of 1 and at most 4 elements, it should be 4. Both bounds are even on purpose. With an odd maximum, the declaration does not state whether the limit or the parity wins, and a test should not settle that question by accident. Even bounds still show that the flag and the limits work together.

Parity alone could be reached by splitting just one element, so I also pin down the spacing. On a uniform chord, node j must lie at the fraction j / n of the way, in both coordinates and in `new_params`. A tolerance of 1e-12 is ample for coordinates of at most 8. Each case runs once with sizes and once with an isotropic metric of the same size, and the number of output sizes or metric columns must be n + 1. I leave the values of `new_sizes` unchecked there, because it is not documented whether they keep the requested size or follow the adjusted element length.

On the quarter circle the sizes vary, and one variant adds a small default size with a gradation limit. I cannot derive those counts by hand, so I only require an even count and a chain that runs from node 0 to node 4. `expect_like_sizes` then runs the same setup with the equivalent metrics and compares the identifiers, the metrics and the coordinates. That catches a flag that one overload honours and the other ignores, unless the free count happens to be even already, and the chord cases cover that situation with requests for 1 and 5 elements.

The closed circle is worth a check of its own, since there the first and last output node coincide and an off-by-one in the count would be easy to make. For each tolerance and radius I run a second call with the flag on and require an even count and node 0 at both ends. I do not repeat the bounds on the shortest element for it: one extra element shortens the others a little, and the present factor of 0.95 was chosen without that in mind.

The argument table gets three more entries. With the flag on, a minimum of 0 elements and a minimum of 4 above a maximum of 2 must both still return -5, and a NaN minimum size must still return -8. They go through the same loop as the other entries, which also checks that the outputs are left alone. The flag is a `bool`, so it has no invalid value and no code of its own to test.

One detail makes the parity check safe on a failed run. `elements` subtracts 1 from an unsigned size, so an empty chain gives the largest `std::size_t`, which is odd. An empty result therefore fails the parity assertion instead of passing as zero elements. Using `ASSERT_EQ` for parity also stops the test before the chain is indexed with that value.

@@ -26,6 +26,7 @@
   dense1D<unsigned> chain;
   dense1D<double> sizes;
   dense2D<double> metrics, new_metrics;
+  bool force_even = false;
   unsigned min_elements = 1, max_elements = filum::no_id;
   double chordal_tol = 0, min_size = 0, default_size = 0, max_gradation = 0;
   dense1D<unsigned> new_indices;
@@ -37,12 +38,12 @@
 
   int run() {
     if (!metrics.empty())
-      return filum::mesh_spline(pos, chain, metrics, false, min_elements, max_elements, chordal_tol,
-                                min_size, default_size, max_gradation, new_indices, new_params,
-                                new_metrics, max_deviation);
-    return filum::mesh_spline(pos, chain, sizes, false, min_elements, max_elements, chordal_tol,
-                              min_size, default_size, max_gradation, new_indices, new_params,
-                              new_sizes, max_deviation);
+      return filum::mesh_spline(pos, chain, metrics, force_even, min_elements, max_elements,
+                                chordal_tol, min_size, default_size, max_gradation, new_indices,
+                                new_params, new_metrics, max_deviation);
+    return filum::mesh_spline(pos, chain, sizes, force_even, min_elements, max_elements,
+                              chordal_tol, min_size, default_size, max_gradation, new_indices,
+                              new_params, new_sizes, max_deviation);
   }
   std::size_t elements() const { return new_indices.size() - 1; }
   // Coordinate i of output node j, moved by share of the way to node j + 1.
@@ -70,6 +71,12 @@
 spline_call quarter_circle(double size) {
   return spline_call(coordinates<D>(spline_test::arc(1, 5, 22.5)), filum_test::padded_chain(5),
                      size);
+}
+
+// A freshly built call, asking for an even element count.
+spline_call even_count(spline_call call) {
+  call.force_even = true;
+  return call;
 }
 
 // Runs call with the isotropic metrics of its sizes and expects the mesh of `sized`, the
@@ -108,7 +115,11 @@
       {-3, false, [](spline_call& c) { c.sizes[3] = not_a_number; }},
       {-5, false, [](spline_call& c) { c.min_elements = 0; }},
       {-5, false, [](spline_call& c) { c.min_elements = 3, c.max_elements = 2; }},
+      {-5, false, [](spline_call& c) { c.force_even = true, c.min_elements = 0; }},
+      {-5, false,
+       [](spline_call& c) { c.force_even = true, c.min_elements = 4, c.max_elements = 2; }},
       {-8, false, [](spline_call& c) { c.min_size = not_a_number; }},
+      {-8, false, [](spline_call& c) { c.force_even = true, c.min_size = not_a_number; }},
       {-3, true, [](spline_call& c) { c.metrics = c.metrics.sub_matrix(0, 0, 2, 7); }},
       {-3, true, [](spline_call& c) { c.metrics = c.metrics.sub_matrix(0, 0, 3, 6); }},
       {-3, true, [](spline_call& c) { c.metrics(0, 6) = 0; }},
@@ -151,6 +162,36 @@
     ASSERT_EQ(call.run(), 0);  // a second call appends behind the first
     EXPECT_EQ(entries(call.new_params.sub_vector(elements + 1, elements + 1)),
               entries(call.new_params.sub_vector(0, elements + 1)));
+  }
+}
+
+TYPED_TEST(MeshSpline, AnEvenCountSpacesAStraightSegmentEvenly) {
+  constexpr std::size_t D = TypeParam::value;
+  // The size, or else a bound on the count, asks for `count` elements on the chord of length
+  // 10: an even count is kept, an odd one gives way to an even neighbor.
+  for (auto [size, least, most, count] : {std::tuple{10.0, 1u, filum::no_id, 1u},
+                                          {5.0, 1u, filum::no_id, 2u},
+                                          {2.0, 1u, filum::no_id, 5u},
+                                          {1.0, 1u, filum::no_id, 10u},
+                                          {10.0, 6u, filum::no_id, 6u},
+                                          {1.0, 1u, 4u, 4u}}) {
+    for (bool with_metrics : {false, true}) {
+      spline_call call(coordinates<D>({{0, 0}, {6, 8}}), filum_test::ids({0, 0, 1, 1}), size);
+      call.force_even = true, call.min_elements = least, call.max_elements = most;
+      if (with_metrics)
+        call.metrics = metric_columns({metric_along(D, {0.6, 0.8, 0}, size, size)}, 4);
+      ASSERT_EQ(call.run(), 0);
+      const std::size_t n = call.elements();
+      ASSERT_EQ(n % 2, 0u) << "size " << size;
+      EXPECT_TRUE(n + 1 >= count && n <= count + 1) << n << " elements for " << count;
+      EXPECT_TRUE(call.new_indices[0] == 0 && call.new_indices[n] == 1);
+      EXPECT_EQ(with_metrics ? call.new_metrics.cols() : call.new_sizes.size(), n + 1);
+      for (std::size_t j = 0; j <= n; ++j) {
+        EXPECT_NEAR(call.at(0, j), 6.0 * j / n, 1e-12);
+        EXPECT_NEAR(call.at(1, j), 8.0 * j / n, 1e-12);
+        EXPECT_NEAR(call.new_params[j], 1.0 * j / n, 1e-12);
+      }
+    }
   }
 }
 
@@ -190,6 +231,14 @@
   ASSERT_EQ(call.run(), 0);
   EXPECT_GT(call.elements(), 2 * reference.elements());
   expect_like_sizes<D>(graded(), call);
+  // An even count is met by sizes and by metrics alike, graded or not.
+  for (auto make : {+node_sized, +graded}) {
+    spline_call even = even_count(make());
+    ASSERT_EQ(even.run(), 0);
+    ASSERT_EQ(even.elements() % 2, 0u);
+    EXPECT_TRUE(even.new_indices[0] == 0 && even.new_indices[even.elements()] == 4);
+    expect_like_sizes<D>(even_count(make()), even);
+  }
 }
 
 // A closed circle of 64 nodes: the chain 63, 0, 1, ..., 63, 0, 1.
@@ -210,6 +259,10 @@
       EXPECT_TRUE(call.new_indices[0] == 0 && call.new_indices[call.elements()] == 0);
       const auto [shortest, off_nodes] = call.shortest_and_off_circle(R, 0);
       EXPECT_GE(shortest, 0.95 * call.min_size);
+      spline_call even = even_count(circle());  // closes on node 0 as well
+      ASSERT_EQ(even.run(), 0);
+      ASSERT_EQ(even.elements() % 2, 0u);
+      EXPECT_TRUE(even.new_indices[0] == 0 && even.new_indices[even.elements()] == 0);
       if (call.min_size > 0) continue;  // coarser than the tolerance asks
       const double off_midpoints = call.shortest_and_off_circle(R, 0.5).second;
       EXPECT_LT(off_nodes, 0.2 * tol * R);
